The backup tests check the storage's own "not found" JSON only under a 404 and a 400. Nothing checks that the same JSON under another status, such as a 500 or a 429, is treated as a failed download. Cover that, both through a sync and on the classification directly. Mistaking such an answer for "no backup" would let the template be uploaded over the user's code.

Whether a failed download means "no backup" depends on two things together: the status and the body. The tests vary them only in part. The table of error answers ends with a 404 HTML page, a 400 "Bad Request" and a 404 whose JSON error is NoSuchBucket, so those rows pair an accepted status with the wrong body. The test for a genuine missing object sends the not_found JSON, but only under 404 and 400. The remaining combination, the right body under the wrong status, is absent from both.

That gap matters because is_not_found is documented to accept only a 404 or 400 carrying the storage's error body. An implementation that looked at the body alone would still pass the 404 and 400 loop, and it would also still refuse NoSuchBucket. Yet a 500 carrying {"statusCode":"404","error":"not_found"} would then restore the bare template, and the next automatic backup could replace the user's code with it. The "statusCode" of 404 inside the body makes this an especially useful input, because it disagrees with the HTTP status.

I cover this at two levels. Two new rows in the table send that body with a 500 and with a 429, so they go through whatever that test already asserts for a refused download. Their expected words are "not_found", following the NoSuchBucket row, whose body has the same shape and whose error value is what gets quoted. I leave "message" out of these bodies on purpose: with both keys present, the row would also depend on which of them the wording prefers, and that is a separate question.

The table is a poor place for a 401, since a refused token is renewed and the download tried again, and a status of 0 means that no answer came, which a row's scripted status and body cannot express. For these I call is_not_found directly with a cloud::Failure built from a status and a body. With the full not_found body, 404 and 400 must give true, while 401, 429, 500, 503 and 0 must give false. With a 404, an empty body, an HTML page and the NoSuchBucket JSON must all give false, and so must a 400 with "Bad Request". Testing only this function would be cheaper, but it would not show that a sync acts on the answer, so I keep both levels.

The program itself needs no change, because its declared contract already demands these results. One comment does need attention: the missing-object test says that the not_found body is read as "no backup", without naming a status. Beside the new rows that is too broad, so it now says that this holds under a 404 or a 400. Both loops trace the status and the body, so a failure names the combination that broke.

@@ -365,6 +365,9 @@
         {404, "<html><body>404 Not Found</body></html>", "the service could not find what was asked for"},
         {400, "Bad Request", "Bad Request"},
         {404, R"({"statusCode":"404","error":"NoSuchBucket"})", "NoSuchBucket"},
+        // The body of a missing object under a status that does not say so.
+        {500, R"({"statusCode":"404","error":"not_found"})", "not_found"},
+        {429, R"({"statusCode":"404","error":"not_found"})", "not_found"},
     };
     // Mine.swift is a file the template does not have. Finding it after the restore shows the
     // backup was unpacked, not just the template.
@@ -423,10 +426,40 @@
     EXPECT_EQ(std::count(routes.begin(), routes.end(), "object:get"), 2);
 }
 
+TEST_F(Code, NoBackupTakesBothTheStatusAndTheStoragesBody)
+{
+    // Asked of is_not_found itself, so that a 401, which a restore answers by renewing the token,
+    // and a request that got no answer (status 0) can stand beside the others.
+    const std::string missing = R"({"statusCode":"404","error":"not_found","message":"Object not found"})";
+    struct Case {
+        long status;
+        std::string body;
+        bool no_backup;
+    };
+    const Case cases[] = {
+        {404, missing, true},
+        {400, missing, true},
+        {401, missing, false},
+        {429, missing, false},
+        {500, missing, false},
+        {503, missing, false},
+        {0, missing, false},
+        {404, "", false},
+        {404, "<html><body>404 Not Found</body></html>", false},
+        {404, R"({"statusCode":"404","error":"NoSuchBucket"})", false},
+        {400, "Bad Request", false},
+    };
+    for (const auto& [status, body, no_backup] : cases) {
+        SCOPED_TRACE(status);
+        SCOPED_TRACE(body);
+        EXPECT_EQ(cloud::code_backup::is_not_found(cloud::Failure{status, {}, body}), no_backup);
+    }
+}
+
 TEST_F(Code, TheStoragesOwnNotFoundIsNoBackup)
 {
-    // The storage's own JSON body with error not_found is read as "no backup", unlike the
-    // NoSuchBucket and HTML cases above.
+    // Under a 404 or a 400, the storage's own JSON body with error not_found is read as "no
+    // backup", unlike the NoSuchBucket and HTML cases above.
     const json not_found = {{"statusCode", "404"}, {"error", "not_found"}, {"message", "Object not found"}};
     for (int status : {404, 400}) {
         SCOPED_TRACE(status);
